The update check tests look at the versions read from a reply and at how two version numbers compare, but they never ask the question that matters to the user: does this reply offer a newer release to the running program? A mix-up there, such as offering a beta or an older release, would go unnoticed. Please cover `offersNewerRelease()`: a newer release is offered, while an equal or older release, a beta, an unreadable last release or text after a zero byte leads to no offer. The program's behaviour and the existing checks stay as they are.

The tests cover the two ingredients of an update offer separately. `parse()` compares `releaseVersion()`, `hasReleaseVersion()` and `betaVersion()` with the expected columns, and `newerVersion()` passes two strings straight to `isNewerVersion()`. Neither function asks the parsed reply for its decision through `offersNewerRelease()`, which takes the running version and probably combines the two ingredients.

That combination can go wrong while both ingredients are right. Take the body `<release=1.0.1><beta=1.1.0>` and a running version of 1.0.1. If `offersNewerRelease()` used the beta by mistake, it would return true, because 1.1.0 is newer than 1.0.1. Under the present checks `parse()` would still find the right release and the right beta, `newerVersion()` would still compare correctly, and everything would pass. The header describes the beta as read but never offered, so this is a documented promise that deserves a test.

I start with the tables that exist, because their rows already describe many bodies and version pairs. In `parse()`, two further checks need no new column. A running version of 0.0.0 is older than any release that the table expects, so the offer must be true exactly when `release` is not empty. With `release` itself as the running version, the offer must be false. For a row that expects release 1.0.1, this gives true for 0.0.0 and false for 1.0.1. For a row without a release both answers are false, even if the body names a beta.

In `newerVersion()` I can wrap the candidate in a release tag, parse that body and compare the offer with the same `newer` value. The candidate 1.0.10 against 1.0.9 then has to give true through the reply as well as through the direct comparison. A candidate that is empty becomes `<release=>`, which names no version, so the expected false still holds. The direct call to `isNewerVersion()` stays, since it tells a fault in the comparison apart from a fault in the offer.

That table also gains a pair that the direct comparison and the offer should both reject: candidate 1.0.5 against running 1.1.0. The row "minor beats patch" checks the opposite direction, where 1.1.0 wins over 1.0.5. With the new row, a larger patch number cannot make up for a smaller minor number, which would present a downgrade as an update. The expected value is false, because the parts are compared in order and the minor part decides.

Some situations need a body and a running version chosen together, so neither existing table expresses them well. They get a table of their own with `body`, `running` and `offered`. The release and beta body is offered to 1.0.0 but not to 1.0.1. For `<release=1.0.3><release=1.0.1>` and a running 1.0.2 the answer is false, because the last tag counts; using the first tag would give true. An unreadable last release gives false as well, rather than falling back to the 1.0.3 before it.

The zero byte case needs care in how it is written. The literal contains a zero byte in the middle, so the `QByteArray` gets an explicit length of 32: 15 characters, the zero byte, 15 more characters and the closing zero. Without the length, the second tag would not be in the array at all and the row would prove little. With running 1.0.1 the expected answer is false, while reading on to 2.0.0 would give true. An empty running version is expected to give false too, since a running version needs three parts.

The tests need no network for any of this, as `parse()` takes the bytes directly. I write 0.0.0 as a `QStringLiteral`, so that the call does not depend on implicit conversion from a C string. The opening comment speaks of both tests, which would be wrong with a third one, so it has to be reworded and should mention the offer as well. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks how the body of an update check reply is read and how two version numbers are compared.
- * Both tests are driven by tables: the _data function names the cases, and the function of the
+ * Checks how the body of an update check reply is read, how two version numbers are compared and
+ * when a reply offers a newer release.
+ * All tests are driven by tables: the _data function names the cases, and the function of the
  * same name runs once for each row. An empty expected version stands for "none found", which is
  * why parse() derives the expected hasReleaseVersion() from it.
  */
@@ -57,6 +58,10 @@
         QCOMPARE(reply.releaseVersion(), release);
         QCOMPARE(reply.hasReleaseVersion(), !release.isEmpty());
         QCOMPARE(reply.betaVersion(), beta);
+        // Whatever the row, a release that was read is offered to an older program but not to one
+        // that already runs it, and a beta is not offered in its place.
+        QCOMPARE(reply.offersNewerRelease(QStringLiteral("0.0.0")), !release.isEmpty());
+        QVERIFY(!reply.offersNewerRelease(release));
     }
 
     void newerVersion_data()
@@ -70,6 +75,8 @@
         // Compared as text, "1.0.10" would sort before "1.0.9", since '1' is less than '9'.
         QTest::newRow("numbers, not text") << "1.0.10" << "1.0.9" << true;
         QTest::newRow("minor beats patch") << "1.1.0" << "1.0.5" << true;
+        // A larger patch number does not make up for a smaller minor one.
+        QTest::newRow("older minor, newer patch") << "1.0.5" << "1.1.0" << false;
         QTest::newRow("major") << "2.0.0" << "1.9.9" << true;
         QTest::newRow("older major, newer minor") << "0.9.0" << "1.0.0" << false;
         QTest::newRow("empty") << "" << "1.0.0" << false;
@@ -85,6 +92,34 @@
         QFETCH(QString, running);
         QFETCH(bool, newer);
         QCOMPARE(UpdateCheckReply::isNewerVersion(candidate, running), newer);
+        // A reply that names the candidate as its release must lead to the same answer.
+        const QByteArray body = QByteArray("<release=") + candidate.toLatin1() + '>';
+        QCOMPARE(UpdateCheckReply::parse(body).offersNewerRelease(running), newer);
+    }
+
+    void offersNewerRelease_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("newer release") << QByteArray("<release=1.0.1><beta=1.1.0>") << "1.0.0" << true;
+        // The beta is read but never offered, with or without a release beside it.
+        QTest::newRow("only the beta is newer") << QByteArray("<release=1.0.1><beta=1.1.0>") << "1.0.1" << false;
+        QTest::newRow("beta without a release") << QByteArray("<beta=1.1.0>") << "1.0.0" << false;
+        // The last release tag decides, even when an earlier one names a newer version.
+        QTest::newRow("last release is older") << QByteArray("<release=1.0.3><release=1.0.1>") << "1.0.2" << false;
+        QTest::newRow("last release is broken") << QByteArray("<release=1.0.3><release=soon>") << "1.0.0" << false;
+        // 32 characters with both zero bytes, so that the second tag really is in the array.
+        QTest::newRow("newer only after a zero byte") << QByteArray("<release=1.0.1>\0<release=2.0.0>", 32)
+                                                      << "1.0.1" << false;
+        QTest::newRow("no running version") << QByteArray("<release=1.0.1>") << "" << false;
+    }
+    void offersNewerRelease()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, running);
+        QFETCH(bool, offered);
+        QCOMPARE(UpdateCheckReply::parse(body).offersNewerRelease(running), offered);
     }
 };
 
